The HUDLayerButton tests let some broken buttons pass. The right and top edges are checked only for missing, so a hit area that stops short on either side goes unnoticed. The hidden-button test never shows that the button could be hit there beforehand, or that it can be hit once shown again. Every hit is taken at a single button position. The growth test compares the layer's own scale only after the first step, so a layer that never shrinks back is missed. Tighten these tests so that such faults fail, and keep every existing check.

The hit cases are offsets from a centre at (300, 200), and the test pins the image at 620 by 100. The hit area therefore runs from -10 to 610 across and from 150 to 250 down, with the edges themselves excluded. JustInsideLeft and JustInsideBottom sit one unit inside their edges and expect a hit. The right and top edges have only RightEdge and TopEdge, which both expect a miss. Nothing says that the button reaches those two edges.

An expected miss is a weak check on its own, because a hit area that is too small also satisfies it. Suppose hitTest used 300 instead of 310 as the half extent on the right. RightEdge asks about (610, 200) and gets the miss it expects, Centre still hits, and every present case passes. A case at offset 309 asks about (609, 200), expects a hit and fails on that button. The same holds at the top, where offset -49 gives (300, 151).

So I want each edge to have a pair: one point on it that misses and one point a unit inside it that hits. That needs JustInsideRight and JustInsideTop beside the existing rows. HUDLayerButton declares hitTest as strictly inside the normal image, so both expectations follow from that rule and from the size the test asserts. The comment above the centre constants explains only the left edge, so it should describe all four.

The far misses have a similar gap. Outside lies at offset 400 to the right, and no other direction has a point well beyond the edge. A comparison that rejected only the exact edge value at the top would go unnoticed. I add one far point to the left, one above and one below, plus the corner at (310, 50), where both coordinates lie on an edge at once. I leave out points just inside the corners, because the pairs at the middle of each side already pin the four bounds.

For the parameterised test, I also want a miss to mean that this point misses, not that the button is dead. Asserting first that the centre hits gives every row that footing. The Centre row already catches a button that is never hit, so this adds no coverage to the suite as a whole. It does make each miss meaningful when it is run alone.

The hidden-button test has the same flaw more plainly. It calls SetVisible(false) and expects a miss at the centre, but never establishes that the centre was a hit. On its own, it passes for a hitTest that always returns false. It also says nothing about the way back: a button that stayed unhittable after being hidden once would pass. Checking the centre before hiding, while hidden and after SetVisible(true) ties the miss to visibility. The class promises a hit only while the button shows, so the third check follows from the same rule.

Position deserves one check of its own, because every existing hit is asked at the single place where the fixture puts the button. A button that remembered its place from the first query would satisfy all of them. Moving it 200 units down puts its centre at (300, 400) and its vertical bounds at 350 and 450. The old centre at y 200 must then miss and the new one must hit. This is safe to expect: SetPosition is a non-virtual setter on Drawable that HUDLayerButton does not redeclare, and the class is documented as centred on the layer's position.

The growth test compares GetScale().x with 1.05 after the first step, and after that it looks only at the scale member. That member is the button's own number, while GetScale() belongs to the layer. If the layer were updated on growth but not on shrinking, the second step would leave scale at 1.025 and the layer at 1.05, and the present test would pass. Comparing both after each step makes that button fail at the 1.025 step. I compare only x, as the test does today, because that is the axis whose agreement with scale is already established.

The same test feeds the pointer through updateHover and infers the result from the size. I check the public hover flag after each call, so that a failure shows whether the pointer or the animation is at fault. I also assert that (0, 0) is a miss before relying on it as the place the pointer leaves to. Finally, a step of 0.05 s before any hover should leave scale at 1.0, since hover starts false and shrinking stops at 1.0. That shows that growth needs the pointer.

The offset arithmetic with its casts would now appear in several tests, so a small fixture helper, HitsAt, takes an offset from the original centre and asks hitTest. It deliberately uses the constants and not the button's current position. Otherwise the moved-button check would follow the button and prove nothing. The growth test keeps passing absolute points, because updateHover needs them anyway.

I considered repeating the edge cases through updateHover as well, but the header does not say that hovering uses the same strict bounds as hitTest, so I limit hover checks to the centre and to the clearly distant point. I also avoid hit checks near the edges while the button is enlarged, because whether the scale widens the hit area is not something I can take for granted. No production code has to change, and every current expectation stays with its value.

@@ -17,8 +17,9 @@
 namespace {
 
 // The hit cases are offsets from this centre. With the 620 x 100 image the half extents are 310
-// and 50, so an offset of -310 lands exactly on the left edge and is expected to miss, while -309
-// is expected to hit.
+// and 50, so offsets of -310 and 310 across, and of -50 and 50 down, land exactly on an edge and
+// are expected to miss. One unit nearer the centre, at 309 and 49 either way, is expected to hit:
+// a miss on an edge alone would also pass for a hit area that is too small.
 constexpr float kCentreX = 300.0f;
 constexpr float kCentreY = 200.0f;
 
@@ -44,6 +45,11 @@
     MenuScenario::TearDown();
   }
 
+  // Whether the button is hit at an offset from the centre SetUp gave it, wherever it is now.
+  bool HitsAt(float dx, float dy) const {
+    return button_->hitTest(static_cast<int>(kCentreX + dx), static_cast<int>(kCentreY + dy));
+  }
+
   std::unique_ptr<HUDIngameMenu> images_;
   std::unique_ptr<HUDLayerButton> button_;
 };
@@ -65,38 +71,67 @@
   // These asserts pin the image size that the edge offsets in the cases depend on.
   ASSERT_EQ(button_->normalImage->GetWidth(), 620);
   ASSERT_EQ(button_->normalImage->GetHeight(), 100);
-  EXPECT_EQ(button_->hitTest(static_cast<int>(kCentreX + c.x), static_cast<int>(kCentreY + c.y)), c.hit);
+  // A miss says something about its point only when the button can be hit at all.
+  ASSERT_TRUE(HitsAt(0, 0));
+  EXPECT_EQ(HitsAt(c.x, c.y), c.hit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, HUDLayerButtonHitTest,
                          ::testing::Values(HitCase{"Centre", 0, 0, true}, HitCase{"JustInsideLeft", -309, 0, true},
                                            HitCase{"LeftEdge", -310, 0, false}, HitCase{"RightEdge", 310, 0, false},
-                                           HitCase{"TopEdge", 0, -50, false}, HitCase{"JustInsideBottom", 0, 49, true},
-                                           HitCase{"BottomEdge", 0, 50, false}, HitCase{"Outside", 400, 0, false}),
+                                           HitCase{"JustInsideRight", 309, 0, true}, HitCase{"TopEdge", 0, -50, false},
+                                           HitCase{"JustInsideTop", 0, -49, true}, HitCase{"BottomEdge", 0, 50, false},
+                                           HitCase{"JustInsideBottom", 0, 49, true}, HitCase{"Outside", 400, 0, false},
+                                           HitCase{"OutsideLeft", -400, 0, false}, HitCase{"OutsideTop", 0, -80, false},
+                                           HitCase{"OutsideBottom", 0, 80, false}, HitCase{"Corner", 310, 50, false}),
                          testing_support::RowName());
 
 TEST_F(HUDLayerButtonTest, AHiddenButtonIsNotHit) {
+  // The same point hits before and after, so the miss between comes from hiding.
+  ASSERT_TRUE(HitsAt(0, 0));
   button_->SetVisible(false);
-  EXPECT_FALSE(button_->hitTest(static_cast<int>(kCentreX), static_cast<int>(kCentreY)));
+  EXPECT_FALSE(HitsAt(0, 0));
+  button_->SetVisible(true);
+  EXPECT_TRUE(HitsAt(0, 0));
+}
+
+// 200 down is well past the half height of 50, so the old centre lies outside the moved button.
+TEST_F(HUDLayerButtonTest, AMovedButtonIsHitAtItsNewPlace) {
+  ASSERT_TRUE(HitsAt(0, 0));
+  button_->SetPosition(kCentreX, kCentreY + 200.0f, 0.0f);
+  EXPECT_FALSE(HitsAt(0, 0));
+  EXPECT_TRUE(HitsAt(0, 200));
 }
 
 // Hovering for 0.05 s adds 0.05, a rate of 1 per second. Leaving for 0.05 s takes off 0.025, half
 // that rate. A whole second clamps the scale at 1.1 going up and at 1.0 going down. The point (0,
 // 0) is 300 by 200 away from the centre, well outside the button.
 TEST_F(HUDLayerButtonTest, GrowsTwiceAsFastAsItShrinksBetweenOneAndOnePointOne) {
+  ASSERT_FALSE(button_->hitTest(0, 0));
+  // Time alone does not grow a button that the pointer has not reached.
+  button_->animate(0.05f);
+  EXPECT_FLOAT_EQ(button_->scale, 1.0f);
+  // From here on the layer's own scale has to follow the button's, down as well as up.
   button_->updateHover(static_cast<int>(kCentreX), static_cast<int>(kCentreY));
+  EXPECT_TRUE(button_->hover);
   button_->animate(0.05f);
   EXPECT_FLOAT_EQ(button_->scale, 1.05f);
   EXPECT_FLOAT_EQ(button_->GetScale().x, 1.05f);
   button_->updateHover(0, 0);
+  EXPECT_FALSE(button_->hover);
   button_->animate(0.05f);
   EXPECT_FLOAT_EQ(button_->scale, 1.025f);
+  EXPECT_FLOAT_EQ(button_->GetScale().x, 1.025f);
   button_->updateHover(static_cast<int>(kCentreX), static_cast<int>(kCentreY));
+  EXPECT_TRUE(button_->hover);
   button_->animate(1.0f);
   EXPECT_FLOAT_EQ(button_->scale, 1.1f);
+  EXPECT_FLOAT_EQ(button_->GetScale().x, 1.1f);
   button_->updateHover(0, 0);
+  EXPECT_FALSE(button_->hover);
   button_->animate(1.0f);
   EXPECT_FLOAT_EQ(button_->scale, 1.0f);
+  EXPECT_FLOAT_EQ(button_->GetScale().x, 1.0f);
   EXPECT_EQ(button_->GetChildren().size(), 3u) << "normal, over and label";
 }
 
